A modal form can lose its hold on the windows it should keep from input. This happens when it was already on screen before ShowModal, when it is set apart from its owner, and when SetStayOnTop, SetBorderless or SetModalOver is called during the showing, on the form itself or on the window it is modal over. The user can then reach a window that must wait for the dialog, or the dialog ends up behind it. The hold should survive these cases, including with one modal form open over another, and the forms should keep their places on the screen.

ShowModal sets up the hold once, through holdWhileModal, just before it calls show(). That function either makes the form application-modal or ties its native window to the window in m_modalOver and makes it window-modal. Nothing re-establishes the hold afterwards, so anything that disturbs the native window during the nested loop leaves the form running as a modal one while Qt may hold the wrong windows, or none.

The first case needs no change during the loop. Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. If the form is already on the screen, holdWhileModal sets the modality on a visible window and the following show() does nothing. The loop runs, IsModal() is true, and the other windows still take input.

The second case is a change of window flags. changeWindowFlags calls setWindowFlags and then show(). The comment in showEvent already states the consequence: a changed flag makes a new native window that is tied to the owner again. For a form that is modal over some other window, the tie made by holdWhileModal is gone at that point, and nothing restores it.

The same applies from the other side. When the held window changes its flags, its own native window is replaced and shown again, while the dialog's tie still refers to the earlier one. The held window is then also the one shown last, so it can cover the dialog.

SetModalOver has its own variant. It stores the new window and passes the flags to changeWindowFlags. When the form was already modal over another window, the type is Qt::Dialog before and after, so the flags are equal and the function returns early. takeFocusFromHeldWindow then watches the new window while Qt still holds the old one.

The last case is in showEvent. A form set apart from its owner has its transient parent cleared on each show. If such a form is also modal over a window, this clears the tie that holdWhileModal has just made. The tie to the owner is what has to go there, so a window-modal form should skip that step.

All of these come down to one rule: Qt has to see the hold set while the form is off the screen, and then see the form shown. I therefore want one mechanism that takes modal forms off the screen, lets the window change, holds anew, and puts the forms back. Calling holdWhileModal again after show() would not do, because it would set the modality on a visible window, which is the first case again.

Nested forms make the order matter. As I understand Qt, it consults its modal windows from the most recently shown one, and a modal window is not blocked by itself. If A is modal and B is opened modally over it, showing A again on its own puts A in front of B in that order, and A becomes usable beneath its own dialog. So when A changes, B has to be shown again after it. I need to know the order of opening for that, and QApplication::topLevelWidgets() does not promise one. A small file-local list, modalForms, records it: ShowModal appends the form, and the end of the loop or the destructor removes it.

A file-local class, TModalFormsOffScreen, does the work on the part of that list from a given form inward. It remembers each form's position and visibility, hides the forms innermost first, and its PutBack holds and shows them outermost first. The position is stored explicitly because a window that the window manager placed may otherwise be placed afresh when it is mapped again. A form that was already hidden is held anew but not shown. The forms are kept as QPointer, since hide and show handlers run in between and might free one.

changeWindowFlags then becomes the single place for all changes made during a showing. It looks for the outermost modal form that either is this form or is modal over it, and takes that form and the ones inside it off the screen. With no such form the list is empty, and the path is the present one: setWindowFlags, then show() if the window was visible. The early return now also requires that the tie to m_modalOver still stands, which is what lets SetModalOver move the hold when the flags are equal. Calling SetStayOnTop twice with the same value still returns at once.

Take a main window M and an editor E without an owner, with E.SetModalOver(M) and ShowModal() running. Today E.SetStayOnTop(true) finds different flags, replaces the native window and shows it, tied to no window instead of M. With the new code the list from E inward is just E. E is hidden at its position, its flags change, holdWhileModal ties it to M again with Qt::WindowModal, and it is moved back and shown. If A is modal and B is modal over A, then A.SetBorderless(true) hides B and A and brings back A, then B.

holdWhileModal needs one adjustment for a second run. QWidget appears to pass a modality on to the native window only when the form goes from not modal to modal, so switching directly from Qt::ApplicationModal to Qt::WindowModal could be lost. Setting Qt::NonModal first makes both directions work, and for a form that is held for the first time it changes nothing. If the held window has been freed meanwhile, m_modalOver is null and a new hold falls back to application-modal, which matches what the next ShowModal would do anyway.

Focus needs care too. Hiding the dialog can give the held window the focus, and takeFocusFromHeldWindow would then try to activate a window that is off the screen and may have no native window at that moment. It now requires the form to be visible. If one of the hidden forms was active, the innermost one on the screen is activated after the others are back. When the form given to ShowModal was itself the active window, the focus afterwards goes to the window it is modal over, since the form itself is hidden by then.

Tests should open a modal form over another, call SetStayOnTop on each of them from inside the loop, and check windowModality(), the transient parent and pos(). They should also cover SetModalOver moving from one window to a second, ShowModal on a form that is already visible, a form set apart from its owner, and two nested forms where the outer one changes. ShowModal on a hidden form and flag changes outside a modal showing should behave as before. Callers such as the alarm editor compare the result with mrOk, and the way the result is set is not touched. How a given window manager stacks the shown forms still has to be checked on a real desktop.

@@ -13,6 +13,77 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+// The forms being shown modally, in the order they were opened: the innermost is the last. A form
+// is listed from before its window is held until its loop has ended or the form is freed.
+std::vector<TForm *> modalForms;
+
+// The modal forms from one of them inward, taken off the screen while a window they depend on
+// changes. Qt heeds a modality only as the window is shown, and of two modal windows the one shown
+// last holds the other: the forms go innermost first and come back in the order they were opened.
+class TModalFormsOffScreen
+{
+public:
+    explicit TModalFormsOffScreen(std::vector<TForm *>::const_iterator first)
+    {
+        const QWidget *active = QApplication::activeWindow();
+        for (auto form = first; form != modalForms.cend(); ++form) {
+            m_places.push_back({*form, (*form)->pos(), (*form)->isVisible()});
+            m_hadFocus = m_hadFocus || *form == active;
+        }
+        // The places are complete before the first handler of a hidden form can run.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            if (place->Form && place->WasVisible)
+                place->Form->hide();
+        }
+    }
+    TModalFormsOffScreen(const TModalFormsOffScreen &) = delete;
+    TModalFormsOffScreen &operator=(const TModalFormsOffScreen &) = delete;
+
+    // Has each form hold its windows anew, and shows the ones that were on the screen where they
+    // were: the window manager might place a window afresh otherwise.
+    template <class Hold> void PutBack(Hold hold)
+    {
+        for (const TPlace &place : m_places) {
+            if (!place.Form)
+                continue;
+            hold(*place.Form);
+            if (!place.WasVisible)
+                continue;
+            place.Form->move(place.Position);
+            place.Form->show();
+        }
+    }
+
+    // Once the forms are back: the innermost one on the screen if one of them had the focus,
+    // else null.
+    TForm *FormToFocus() const
+    {
+        if (!m_hadFocus)
+            return nullptr;
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place) {
+            if (place->Form && place->Form->isVisible())
+                return place->Form;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPlace
+    {
+        QPointer<TForm> Form;
+        QPoint Position;
+        bool WasVisible;
+    };
+
+    std::vector<TPlace> m_places;
+    bool m_hadFocus = false;
+};
+} // namespace
 
 TForm::TForm(QWidget *owner) : QWidget(owner, Qt::Window)
 {
@@ -28,6 +99,7 @@
 {
     if (m_modalLoop)
         m_modalLoop->exit(mrCancel);
+    std::erase(modalForms, this);
 }
 
 void TForm::SetColor(TColor color)
@@ -59,8 +131,15 @@
     if (m_modalLoop)
         return mrNone;
     m_modalResult = mrNone;
-    const QPointer<QWidget> caller = QApplication::activeWindow();
-    holdWhileModal();
+    // A form on the screen already may be the active window itself; the focus then goes to the
+    // window it is modal over.
+    QWidget *active = QApplication::activeWindow();
+    const QPointer<QWidget> caller = active == this ? m_modalOver.data() : active;
+    modalForms.push_back(this);
+    // A form on the screen already is taken off it first, or Qt would not heed the modality.
+    TModalFormsOffScreen(std::prev(modalForms.cend())).PutBack([](TForm &form) {
+        form.holdWhileModal();
+    });
     show();
     activateWindow();
     raise();
@@ -74,6 +153,7 @@
     if (!alive)
         return mrCancel;
     disconnect(focusWatch);
+    std::erase(modalForms, this);
     m_modalLoop = nullptr;
     hide();
     setWindowModality(Qt::NonModal);
@@ -90,6 +170,9 @@
 // anything; the form, kept above it, takes the focus on.
 void TForm::takeFocusFromHeldWindow(QWindow *focused)
 {
+    // Off the screen for a change of its window, the form gets the focus once it is back.
+    if (!isVisible() || !windowHandle())
+        return;
     if (focused && m_modalOver && focused == m_modalOver->windowHandle())
         activate(*this);
 }
@@ -104,7 +187,8 @@
 }
 
 // A window is the window manager's dialog of the window it is modal over, which it then keeps
-// above that window: a click there must not bury the dialog that holds it.
+// above that window: a click there must not bury the dialog that holds it. During a modal showing
+// the hold moves to the new window at once, even where the flags stay the same.
 void TForm::SetModalOver(TForm *window)
 {
     m_modalOver = window;
@@ -112,9 +196,12 @@
 }
 
 // Qt holds the windows that share a window, by parent or by owner, with a window-modal one: the
-// form is tied to the window it is modal over and holds that window's family alone.
+// form is tied to the window it is modal over and holds that window's family alone. The form is
+// off the screen meanwhile, and may have held other windows before: the modality starts from none,
+// so that Qt passes the new one on to the native window.
 void TForm::holdWhileModal()
 {
+    setWindowModality(Qt::NonModal);
     if (!m_modalOver) {
         setWindowModality(Qt::ApplicationModal);
         return;
@@ -135,15 +222,29 @@
     changeWindowFlags(on ? windowFlags() | flag : windowFlags() & ~flag);
 }
 
-// Qt hides a window whose flags change; a shown one is shown again.
+// Qt hides a window whose flags change; a shown one is shown again. The new native window knows
+// nothing of a modal showing: if the form is shown modally or held by a form that is, the hold is
+// made anew, for that form and for those opened after it.
 void TForm::changeWindowFlags(Qt::WindowFlags flags)
 {
-    if (windowFlags() == flags)
-        return;
+    const bool holdStands =
+        !m_modalLoop || !m_modalOver ||
+        (windowHandle() && windowHandle()->transientParent() == m_modalOver->windowHandle());
+    if (windowFlags() == flags && holdStands)
+        return;
+    const auto outermost =
+        std::find_if(modalForms.cbegin(), modalForms.cend(), [this](const TForm *form) {
+            return form == this || form->m_modalOver == this;
+        });
+    TModalFormsOffScreen offScreen(outermost);
+    // A form shown modally is hidden by now, and comes back with the others.
     const bool wasVisible = isVisible();
     setWindowFlags(flags);
     if (wasVisible)
         show();
+    offScreen.PutBack([](TForm &form) { form.holdWhileModal(); });
+    if (TForm *form = offScreen.FormToFocus())
+        activate(*form);
 }
 
 void TForm::SetAccessibleRole(QAccessible::Role role)
@@ -230,8 +331,9 @@
     if (m_skipTaskbar)
         TWindowManager::SkipTaskbar(winId());
     // Changing a window flag makes a new native window tied to the owner again, so the tie is
-    // undone each time, just before the window maps.
-    if (m_apartFromOwner && windowHandle())
+    // undone each time, just before the window maps. A window-modal form is tied to the window it
+    // holds instead, and keeps that tie.
+    if (m_apartFromOwner && windowHandle() && windowModality() != Qt::WindowModal)
         windowHandle()->setTransientParent(nullptr);
     QWidget::showEvent(event);
 }
